When something goes wrong inside the genotype selection window, these tests do not say so properly. If OK is refused while a typed genotype is being checked, or if a test cannot find the button or field it wants to use, the window stays open and the run probably waits on it forever. The test with two fields of one gene can also pass without having read the second field at all. Such a run should end as a failure of the test concerned, with the program's message when there is one, so that the cause is plain.

The weak point is what happens after the selection window has refused OK. The comment in SelectAndOk promises that a refusal yields "(cancelled)" and fails the comparison with its own text. The callback there does not deliver that: for whatever window it receives, it notes the shown choice, takes the screenshot and clicks IDOK.

The refusal test describes what really happens. Its callback is called twice, first for the selection window and then for the message box raised by the refused OK. It then has to click IDCANCEL on the selection window, "so Run ends with 0". SelectAndOk has no such step. Its second call clicks IDOK on the message box, which dismisses the box and leaves the selection window open.

Suppose SelectAndOk runs a genotype that the window refuses. Under the present lines, the first call clicks OK and the box appears. The second call then overwrites *shown with whatever ShownChoice finds in the box, saves the screenshot again under the same name if one was asked for, and dismisses the box. Nothing closes the selection window, so request.Run() probably never returns and the "(cancelled)" branch is not reached.

The two ASSERT_NE checks inside callbacks have the same effect. A fatal assertion returns only from the function it stands in, and here that function is the lambda. If the "Affect" button or the first combo box is missing, the failure is recorded, the callback returns, and the window is still up with nobody left to click it. The failure message exists, but the run probably never gets far enough to finish and report it.

The test for two fields of one gene has a second fault, which is quieter. On one form it looks for the next combo box after "A locus". If there is none, combo becomes NULL, and the conditional expression then searches again from the start of the page. That search returns the "A locus" box.

With values, the user picks "Recessive" in "A locus". If "A again" had no combo box, againShows would be read from "A locus" and would be "Recessive", which is exactly the expected text, so the check would pass without having seen the second field. On a sheet, a page switch that did not happen would do the same, because page would still be the first page and its first combo box would be read.

I could copy the refusal test's branch into the other two callbacks, but that would leave three versions of the same delicate click order. A single RunSelection, taking the request and a function that acts on the window, keeps that order in one place. The refusal test already shows the sequence that works, so I keep it as it is: the message box is dismissed first, and then the selection window is cancelled.

The function passed in returns a bool that says whether OK should be clicked. A test that cannot find its control returns false, and RunSelection clicks IDCANCEL. This is also why the assertions become EXPECT_NE followed by an explicit return: GoogleTest's ASSERT macros return nothing, so they cannot be used in a lambda that returns bool. The failure is still recorded, and the window now gets closed as well.

The result comes back as a SelectionOutcome with three members: the value of Run, whether the window was still open behind the message box, and the collected text. The refusal test needs all three, since it checks for 0, for stayedOpen and for the word "heterogametic" in the message. Those three checks stay as strict as they are now and simply read from the outcome.

For the refused genotype above, the new lines note the shown choice and the screenshot from the selection window alone, because the message box no longer reaches that code. The box's static texts are collected, the box is dismissed and the window is cancelled. Run should then return 0, as the refusal test expects of the same sequence, and SelectAndOk returns "(cancelled) " followed by the message. That cannot equal a formatted genotype, so the comparison fails and prints the program's own reason.

One ordering case needs care. The function that acts on the window pumps messages, so a message box could come up before it has returned. By then the window has already been cancelled, and an OK click after that might still confirm it. RunSelection therefore clicks OK only while no message text has been collected. In the expected flow the box comes from the OK click itself, so this condition changes nothing there.

For the second field I keep the two ways of finding it but put the result in its own variable, againCombo. It counts as found only when it is not NULL and is not the box that was just changed. That one condition covers both the missing box on one form and the sheet that stays on its first page. When it fails, the test records the case name, cancels the window and then stops at the check on the outcome's result, which also prints any message.

With the program behaving as the tests expect, the results are the same. OK is accepted, the outcome's result is 1, the genotype is "aa" and the second field shows "Recessive". The new condition asks only that two fields declared separately have two separate combo boxes, which the present search for a next combo box already assumes.

These changes are themselves test support, so I add no test that provokes a failure on purpose. The refusal test already exercises the message box path through RunSelection: it pins down that the window stays open behind the box, that the text is collected and that the run ends with 0. The other tests exercise the accepted path. What still has to be checked by hand is a deliberately wrong button label, to confirm that cancelling ends the run promptly.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string.h>
 
@@ -79,6 +80,45 @@
     return shown.combo.empty() ? shown.checked : shown.combo;
 }
 
+// How a run of the selection window ended.
+struct SelectionOutcome
+{
+    int result = 0;          // what the request's Run returned
+    bool stayedOpen = false; // the window was still open behind a message box
+    std::string message;     // the static texts of the message boxes raised over it
+};
+
+// Runs the request's window. act gets the window once it is up and returns whether OK is to be
+// clicked; otherwise the window is cancelled. When a message box comes up, its text is noted and
+// the window is cancelled too, so that a refused OK ends the run instead of leaving it waiting.
+SelectionOutcome RunSelection(CSelectGenotypeRequest& request, const std::function<bool(HWND)>& act)
+{
+    SelectionOutcome outcome;
+    HWND selection = NULL;
+    // Called first for the selection window, then for a message box raised over it. A non-null
+    // selection tells the two apart.
+    CDialogDriver driver([&](HWND window) {
+        if (selection != NULL)
+        {
+            outcome.stayedOpen = ::IsWindow(selection) && ::IsWindowVisible(selection);
+            ::EnumChildWindows(window, AddStaticText, (LPARAM)&outcome.message);
+            // The message box is dismissed first and then the selection window is cancelled, so
+            // Run ends with 0.
+            CDialogDriver::Click(window, IDOK);
+            CDialogDriver::Click(selection, IDCANCEL);
+            return;
+        }
+        selection = window;
+        // A message box raised while act ran has cancelled the window already: no OK after that.
+        if (!act(window))
+            CDialogDriver::Click(window, IDCANCEL);
+        else if (outcome.message.empty())
+            CDialogDriver::Click(window, IDOK);
+    });
+    outcome.result = request.Run();
+    return outcome;
+}
+
 class SelectionKeepsTyped : public ::testing::Test
 {
 protected:
@@ -91,7 +131,8 @@
     }
 
     // Select... on the typed genotype, then OK as soon as the window is up;
-    // the text written back, or "(cancelled)" when the window gave nothing.
+    // the text written back, or "(cancelled)" and the text of any message box
+    // when the window gave nothing.
     std::string SelectAndOk(CGeneticsSection* rules, int sex, const CString& typed, std::string* shown = NULL,
                             const char* screenshot = NULL)
     {
@@ -106,17 +147,17 @@
         }
         // Runs once the window is up. The shown choice and the screenshot must be taken before OK,
         // which closes the window.
-        CDialogDriver driver([&](HWND window) {
+        const SelectionOutcome outcome = RunSelection(request, [&](HWND window) {
             if (shown != NULL)
                 *shown = ShownChoice(window);
             if (screenshot != NULL)
                 SaveWindowScreenshot(window, screenshot);
-            CDialogDriver::Click(window, IDOK);
+            return true;
         });
         // Run returns 1 only when OK was accepted, so a refusal or cancel yields "(cancelled)" and
-        // fails the comparison with its own text.
-        if (request.Run() != 1)
-            return "(cancelled)";
+        // fails the comparison with the program's message.
+        if (outcome.result != 1)
+            return "(cancelled) " + outcome.message;
         // Format writes pairs without commas. For example, the pair XH,XH comes back as "XHXH", as
         // the expected texts show.
         return (LPCTSTR)request.m_genotype.Format(rules->GetGenesSection(), 0);
@@ -246,36 +287,21 @@
                  "");
     CGeneticsSection* rules = config.FindFirstRulesSection();
     CSelectGenotypeRequest request(1, rules, rules->GetGenesSection(), NULL);
-    HWND selection = NULL;
-    bool stayedOpen = false;
-    std::string message;
-    // Called twice: first for the selection window, then for the message box raised by the refused
-    // OK. A non-null selection tells the two apart.
-    CDialogDriver driver([&](HWND window) {
-        if (selection != NULL)
-        {
-            // The message box: the window behind it is still open.
-            stayedOpen = ::IsWindow(selection) && ::IsWindowVisible(selection);
-            ::EnumChildWindows(window, AddStaticText, (LPARAM)&message);
-            // The message box is dismissed first and then the selection window is cancelled, so
-            // Run ends with 0.
-            CDialogDriver::Click(window, IDOK);
-            CDialogDriver::Click(selection, IDCANCEL);
-            return;
-        }
-        selection = window;
+    const SelectionOutcome outcome = RunSelection(request, [&](HWND window) {
         // FindWindowExA searches only direct children, which works here because this layout has no
         // tabs.
         HWND button = ::FindWindowExA(window, NULL, "Button", "Affect");
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (button == NULL)
+            return false;
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
         PumpWaitingMessages();
-        // The refusal happens inside this click, which re-enters the callback for the message box.
-        CDialogDriver::Click(window, IDOK);
+        // The OK that follows is refused with a message box.
+        return true;
     });
-    EXPECT_EQ(request.Run(), 0);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_NE(message.find("heterogametic"), std::string::npos) << message;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_NE(outcome.message.find("heterogametic"), std::string::npos) << outcome.message;
 }
 
 // Two fields of one gene: the one the user changes wins, on its own form and
@@ -303,7 +329,7 @@
         // A,a makes "A locus" show Carrier, while "A again" has no choice holding that pair.
         ASSERT_STREQ((LPCTSTR)request.m_genotype.Parse(rules, "A,a", 0, 0), "");
         std::string againShows;
-        CDialogDriver driver([&](HWND window) {
+        const SelectionOutcome outcome = RunSelection(request, [&](HWND window) {
             // The first combo box is "A locus": the user picks Recessive.
             HWND combo = ::FindWindowExA(window, NULL, "ComboBox", NULL);
             HWND page = window;
@@ -312,26 +338,33 @@
                 page = PropSheet_GetCurrentPageHwnd(window);
                 combo = ::FindWindowExA(page, NULL, "ComboBox", NULL);
             }
-            ASSERT_NE(combo, nullptr);
+            EXPECT_NE(combo, nullptr) << c.name;
+            if (combo == NULL)
+                return false;
             ::SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Recessive");
             ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), (LPARAM)combo);
             PumpWaitingMessages();
             // On a sheet, page 1 is shown and its first combo box is read; on one form, the next
             // combo box after "A locus" is read.
+            HWND againCombo = NULL;
             if (page != window)
             {
                 PropSheet_SetCurSel(window, NULL, 1);
                 PumpWaitingMessages();
                 page = PropSheet_GetCurrentPageHwnd(window);
-                combo = NULL;
+                againCombo = ::FindWindowExA(page, NULL, "ComboBox", NULL);
             }
             else
-                combo = ::FindWindowExA(page, combo, "ComboBox", NULL);
-            againShows =
-                CDialogDriver::WindowText(combo != NULL ? combo : ::FindWindowExA(page, NULL, "ComboBox", NULL));
-            CDialogDriver::Click(window, IDOK);
+                againCombo = ::FindWindowExA(page, combo, "ComboBox", NULL);
+            // "A locus" itself shows Recessive now, so reading it again would prove nothing.
+            const bool found = againCombo != NULL && againCombo != combo;
+            EXPECT_TRUE(found) << c.name;
+            if (!found)
+                return false;
+            againShows = CDialogDriver::WindowText(againCombo);
+            return true;
         });
-        ASSERT_EQ(request.Run(), 1) << c.name;
+        ASSERT_EQ(outcome.result, 1) << c.name << ": " << outcome.message;
         // Recessive chosen after typing A,a must win: "aa" is written and "A again" follows with
         // Recessive.
         EXPECT_STREQ((LPCTSTR)request.m_genotype.Format(rules->GetGenesSection(), 0), "aa") << c.name;
